When the server's versions answer carries a description made only of ASCII whitespace, the update alert comes up with a blank message instead of the default text. When its file address has a space or line break before or after it, that padding stays in the offer, and the download is refused. A blank description should give the default message, and whitespace around the address should not block the update.

updateOfferFrom() takes two texts from the answer exactly as they arrive. The message falls back to the default only when `description.empty()` is true, so a description of " \n" counts as real text and becomes the whole alert message. `offer.fileUrl` is a plain copy of `answer["file_url"].string()`, so a line break at the end of the address travels on with the offer. The about screen passes its stored address to isOpenableDownloadUrl(), which is documented to accept only a URL without blanks or control characters. The user is therefore offered an update that cannot be downloaded, although the address itself is fine.

Both problems come from padding that carries no meaning, so one small helper in this file can serve both. It returns a view of the text without the ASCII whitespace at either end, and an empty view when there is nothing else in the text. I do not want to relax isOpenableDownloadUrl() instead: its strictness is its documented contract, and a caller that got true would still hold the padded string and hand that to the system. Cleaning the address while the offer is built means that the checked string and the opened string are the same one.

The two fields need slightly different treatment. For the address, the stripped text is what goes into the offer. For the description, I use the stripped view only to decide whether there is anything to show. If there is, the message stays as sent, because leading spaces or line breaks may be part of how the release notes are laid out. The version also stays as it is, since `JTUpdateOffer` documents it as the server's text as sent.

Take an answer with version "3.3" that qualifies as an update. With description " \n", the message today is " \n"; afterwards it is "发现新版本3.3，是否立即更新". With description "\n1. Fixes", the message is the same before and after, including its leading line break. With a `file_url` that is an https address followed by "\n", `fileUrl` today ends in that line break; afterwards it ends with the last character of the address. A `file_url` of only spaces becomes "", which is the same value as for an answer without an address. A space in the middle of an address is kept, so such an address is still refused when it is checked. The helper knows only ASCII whitespace, so a full-width space still counts as text.

The comment at the top says that the address is copied unchecked. It is still unchecked, but no longer a pure copy, so that sentence has to change, while the caller's duty to check the address before opening it stays. Tests should pin down a blank description, a padded description that keeps its padding, an address with whitespace at both ends, an address of only whitespace, and an address with an inner space that comes through unchanged.

@@ -2,8 +2,8 @@
  * Decides whether a server's answer offers a newer version and whether a download address may be
  * opened. Both version texts are split into numbers, and an offer is built only when both parse
  * and the server's compares greater; a failure at any step gives nullopt instead of an error. The
- * address check is separate: updateOfferFrom() copies the file address unchecked, so a caller has
- * to pass it to isOpenableDownloadUrl() before opening it.
+ * address check is separate: updateOfferFrom() strips the blanks around the file address but leaves
+ * it unchecked, so a caller has to pass it to isOpenableDownloadUrl() before opening it.
  */
 #include "app/shell/JTUpdateCheck.h"
 
@@ -50,6 +50,22 @@
     return 0;
 }
 
+namespace {
+
+// `text` without the ASCII whitespace around it; empty when it holds nothing else. Whitespace
+// inside the text stays.
+std::string_view withoutSurroundingBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<JTUpdateOffer> updateOfferFrom(
     const foundation::Value& answer, std::string_view appVersion)
 {
@@ -63,8 +79,13 @@
     JTUpdateOffer offer;
     offer.version = version;
     const std::string& description = answer["description"].string();
-    offer.message = description.empty() ? "发现新版本" + version + "，是否立即更新" : description;
-    offer.fileUrl = answer["file_url"].string();
+    // A description of blanks alone would show an empty alert. One with text is kept as sent,
+    // since its own spacing may be meant.
+    offer.message = withoutSurroundingBlanks(description).empty()
+        ? "发现新版本" + version + "，是否立即更新"
+        : description;
+    // A stray line break after the address would otherwise get a good address refused.
+    offer.fileUrl = withoutSurroundingBlanks(answer["file_url"].string());
     return offer;
 }
 
